The run-time generator test takes values from rand() after every call of the module in order to compare them, so each later call finds the generator moved. The plain case, where nothing touches rand() between two calls, is never tried. A wrong position after one call also carries into the rounds after it, so correct calls get reported as failures. Please make the test cover two calls in a row with rand() left alone, keep the cases where other code takes one or two values, and have a mismatch reported only for the round that causes it.

The test keeps two generators in step. ucrt.rand() is the real one, which the module draws from and reads ahead, and expected is an LcgSource that starts from the same state, 1. After each call expected moves on by per_call values, and then the loop draws round + 1 values from both and compares them. Those draws do two jobs at once: they check the position, and they also play the other code of the process that uses rand() between two calls.

That double role is the cause of both problems. Round 0 draws one value, round 1 draws two and round 2 draws three, so no round leaves the generator where the module left it. The opening comment says that rand() must continue correctly after a call, and also when other code has called it. Only the second half is tested from one call to the next, because the check always disturbs the state that the next call starts from.

The gap matters because ModuleGenerator treats the two situations differently. When it knows the state from an earlier block, it draws two real values and compares them with its prediction. If they fit, it carries on from the known state, and otherwise it finds the state afresh. With at least one value drawn between calls, the second call practically always takes the "moved" route. Suppose the module kept its known state across calls but failed to take back its two checking values when they fit. The present rounds would probably miss that at the start of a call.

The second problem shows when a call really goes wrong. Say the first call leaves rand() one value short of where it should be, and the later calls are correct. Under the present loop expected is never brought back into line, so the offset of one stays. Barring values that happen to coincide, round 0 prints one mismatch, round 1 two and round 2 three. The six reports blame three rounds for the fault of one, and they suggest that the handling of a moved generator is broken too.

I separate the check from the disturbance. A helper, standsAt, compares the next five values of rand() with the recurrence run from the expected state, using a local copy of that state, and then calls srand with the expected state. srand sets the recurrence's state directly, which the test already relies on when it seeds with 1. After a correct call this puts the generator back exactly where the module left it. After a wrong call it puts rand() where it should have been, so the next round starts clean. In the example above, round 0 reports up to five mismatches and the later rounds report none.

The draws of other code then become explicit and happen before a call, with 0, 0, 1 and 2 values for the four rounds. Round 0 is the first call in a fresh module, round 1 is the undisturbed second call, and rounds 2 and 3 keep the cases that the present test has before its second and third calls. I considered skipping the comparison after some rounds instead. That would leave the generator alone, but a fault would then only surface one call later, and its origin would be unclear again.

No check gets weaker. The present rounds compare one, two and three values, and every round now compares five. A value shows only 15 bits of the state, so the single value in round 0 is thin evidence for a position, while five consecutive values leave practically no room for a coincidence. The failure count now goes up once per round rather than once per value, but only its being zero decides the exit status. The text of the mismatch message and the closing message stay as they are.

One point needs care: restoring the state must not hide a fault. It cannot, because the comparison comes first and any mismatch has already been printed and noted in the helper's result by the time srand runs. The values that other code takes need no comparison of their own, since the check just before has already covered those positions. The opening comment should name both situations, so that the undisturbed case is not lost again.

@@ -1,7 +1,8 @@
 // The Windows module's generator is the C run-time's rand(), which the
 // module reads ahead: after a call, rand() must continue exactly where as
-// many single calls would have left it, also when other code of the process
-// has called rand() between two calls of the module.
+// many single calls would have left it, both when nothing has touched the
+// generator since the call before and when other code of the process has
+// called rand() between two calls of the module.
 //
 //   pottsAnneal_rand <module>      exit status 0 when the positions agree
 //
@@ -45,6 +46,26 @@
   return true;
 }
 
+// Whether rand() stands at `state`, judged by its next five values; says
+// where it does not. Afterwards rand() is set to `state`: the check does not
+// move the generator under the next call, and a call that left it in the
+// wrong place is not reported again in the rounds after it.
+bool standsAt(const RunTimeGenerator& generator, std::uint32_t state, int round) {
+  std::uint32_t ahead = state;
+  bool same = true;
+  for (int k = 0; k < 5; ++k) {
+    const int value = generator.rand();
+    const int wanted = potts::advanceLcgState(ahead);
+    if (value != wanted) {
+      std::printf("round %d: rand() gives %d after the call, as many single calls give %d\n",
+                  round, value, wanted);
+      same = false;
+    }
+  }
+  generator.srand(state);
+  return same;
+}
+
 // A path of n nodes, 2 labels: the call takes n values for the start and
 // 3 per step (n < 32768).
 struct Path {
@@ -84,7 +105,14 @@
   ucrt.srand(1);
   potts::LcgSource expected;  // the same recurrence, from the same state
   int failures = 0;
-  for (int round = 0; round < 3; ++round) {
+  // How many values other code takes before each call: none before the first
+  // two, so that the second finds the generator where the first left it.
+  const int taken_before[] = {0, 0, 1, 2};
+  for (int round = 0; round < 4; ++round) {
+    for (int k = 0; k < taken_before[round]; ++k) {
+      ucrt.rand();
+      expected.next();
+    }
     const testhost::CallResult result = testhost::call(
         entry, 1, {p.adjMat.get(), p.lambda.get(), p.local.get(), temp.get(), burning_time.get()});
     if (result.failed()) {
@@ -92,16 +120,7 @@
       return 1;
     }
     for (std::size_t k = 0; k < per_call; ++k) expected.next();
-    // Other code takes a few values between the calls.
-    for (int k = 0; k <= round; ++k) {
-      const int value = ucrt.rand();
-      const int wanted = expected.next();
-      if (value != wanted) {
-        std::printf("round %d: rand() gives %d after the call, as many single calls give %d\n",
-                    round, value, wanted);
-        ++failures;
-      }
-    }
+    if (!standsAt(ucrt, expected.state, round)) ++failures;
   }
   if (failures == 0) std::printf("rand() continues where single calls leave it\n");
   return failures == 0 ? 0 : 1;
